When a drumkit gives an instrument several layers for the same velocities, those layers are alternates of one sound, but the importer takes them for soft, medium and hard. Three such layers give three equally loud strokes, and an uneven number of alternates can shift the medium stroke to the wrong loudness. Layers whose velocity ranges share the same middle should count as one loudness. The three strokes should then rise from soft to hard and take turns among the alternates, in file order. Instruments whose layers all differ in loudness must keep their present strokes and gains.

addStrokes turns the sorted layers of one instrument into three strokes. It sets n to in.layers.size() and picks the layers at positions 0, n / 2 and n - 1. The value below then lowers a stroke in steps of 2.5 dB, but only when n is 1 or 2. With three or more layers it is always 0, because the code trusts that the recordings themselves go from soft to hard.

That trust holds only when the layers cover different velocities. The sort orders them by low + high, and layers with equal sums stay in file order, so equal ranges end up side by side with nothing to say that one is louder. addStrokes does not look at the ranges at all, and therefore counts three takes of the same hit as three loudnesses. This needs no unusual input, because a layer without a range plays from 0 to 1, so an instrument with several layers and no ranges is already such a case.

Take three layers A, B and C, each from 0 to 1 with gain 1, in an instrument with gain 1. Today n is 3, the strokes are A, B and C, and all three gains are 1, so soft is as loud as hard. What I want is A two steps down, B one step down and C as it is, which gives gains of about 0.56, 0.75 and 1. The recordings still vary, and the strokes now rise in loudness.

The second example is one soft layer S from 0 to 0.5 and three alternates H1, H2 and H3 from 0.5 to 1. Today n is 4, so positions 0, 2 and 3 give S, H2 and H3, each at full gain, and the medium stroke is as loud as the hard one. There are really two loudnesses here. The existing rule for two layers then fits: soft takes S at gain 1, medium takes H1 at about 0.75, and hard takes H2 at gain 1.

So the number that matters is the count of distinct loudnesses, not the count of layers. I group the sorted layers into levels, each being a first position and a count, and let n be the number of levels. The formula for below can stay exactly as it is, since its three cases are still right once n has this meaning. The positions 0, n / 2 and n - 1 stay as well and now select levels. For two levels they already give 0, 1 and 1, so the special case for the medium stroke in the layer lookup is redundant and can go.

Within a level I want the strokes to use different recordings where there are any. For each stroke I count how many softer strokes have picked the same level, and take that count modulo the size of the level. One level with two alternates therefore gives alternates 0, 1 and 0, and a level with a single layer always gives that layer. I prefer this to a random choice, because the same drumkit should produce the same strokes every time.

I considered keeping only the first layer of each range while reading the XML, which would leave addStrokes untouched. That would fix the loudness, but it would throw away the alternates and shorten the layers that parseDrumkit hands out in HydrogenInstrument. Both the importer and the fuzz target call parseDrumkit, so I would rather leave the parsed kit complete and do the grouping where the strokes are made.

Two layers belong together when the middles of their ranges agree, and not only when both ends do. The sort already uses low + high as its measure of loudness, and by that measure a layer from 0 to 1 and one from 0.4 to 0.6 are equal. Requiring equal ends would mean changing the sort as well, because such layers could lie interleaved in file order. Using one function for both the sort key and the grouping keeps the two from drifting apart.

The comparison needs a small tolerance. In double arithmetic 0.1 + 0.2 and 0 + 0.3 differ in the last bit, although both ranges have the same middle. I allow a difference below 1e-6 in the sums, which is far smaller than any difference I would expect a kit author to intend. Each layer is compared with the first layer of the current level and not with its neighbour, so a long run of tiny differences cannot merge layers that are really apart.

When all sums are clearly different, every level holds one layer, n equals the old layer count, and both the picks and the gains are the same as now. A single layer still gives the same file at 2, 1 and 0 steps down. levelsOf returns at least one level for any non-empty list, so n - 1 is as safe as it is today, given that addStrokes is only called for instruments with a layer.

Some kits will get other files than before, even where the loudness was already right. With three ranges of two alternates each, n is 6 today and the strokes use layers 0, 3 and 5. With levels they use 0, 2 and 4, the first alternate of each range. The loudness classes are the same, and the choice no longer depends on how many alternates each range has. The number of strokes per drum remains three, so the importer and the fuzz target need no change.

Tests can go through parseDrumkit and kitStrokes with short XML texts, using an instrument name that the role lookup recognises. They should pin down the files and gains of the two examples above, the 0, 1, 0 order for two equal layers, and the 0.1 to 0.2 against 0 to 0.3 pair. A case with five different ranges should still give layers 0, 2 and 4 without any gain reduction, and a case with a single layer should keep its three gains.

@@ -3,7 +3,9 @@
  * filling in defaults for what the XML leaves out and dropping those without a layer, so that
  * addStrokes() can count on at least one. kitStrokes() then gives each instrument a role, keeps
  * the best fit for drums 1 to 5, and shares the toms out over 6 to 8 by height. Each drum found
- * yields three strokes, soft to hard.
+ * yields three strokes, soft to hard. Layers that play for the same velocities are alternates and
+ * make up one level: the strokes go by level where an instrument has enough of them, are told apart
+ * by gain where it has too few, and take turns among the alternates of a level.
  */
 #include "hydrogen_kit.h"
 
@@ -19,13 +21,29 @@
 
 namespace {
 
+// Two layers are equally loud when the middles of their velocity ranges agree. The tolerance is for
+// sums such as 0.1 + 0.2 and 0 + 0.3, which differ in the last bit.
+constexpr double sameMiddle = 1e-6;
+
+// One loudness of an instrument: `count` of its sorted layers from `first` on, which are alternates
+// of each other.
+struct Level {
+    std::size_t first, count;
+};
+
+// Twice the middle of the velocities the layer plays for, the measure of its loudness: 0 to 0.3
+// gives 0.3, and 0.3 to 1 gives 1.3.
+double twiceMiddle(const HydrogenLayer& layer) {
+    return layer.low + layer.high;
+}
+
 double number(const pugi::xml_node& node, const char* child, double otherwise) {
     const pugi::xml_node n = node.child(child);
     return n ? n.text().as_double(otherwise) : otherwise;
 }
 
 // `holder` is an instrument or one of its components. A layer without a file name is skipped; one
-// without a range plays for all velocities, 0 to 1.
+// without a range plays for all velocities, 0 to 1, so that several without one are alternates.
 std::vector<HydrogenLayer> layersOf(const pugi::xml_node& holder) {
     std::vector<HydrogenLayer> layers;
     for (const pugi::xml_node& l : holder.children("layer")) {
@@ -35,6 +53,21 @@
     // The oldest kits name one file in the instrument itself.
     if (layers.empty() && *holder.child_value("filename")) layers.push_back({holder.child_value("filename"), 0, 1, 1});
     return layers;
+}
+
+// The levels of layers that are sorted by twiceMiddle(), softest first. A layer is compared with the
+// first one of the current level and not with its neighbour, so that a run of tiny differences does
+// not merge layers that are really apart.
+std::vector<Level> levelsOf(const std::vector<HydrogenLayer>& layers) {
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!levels.empty() &&
+            std::abs(twiceMiddle(layers[i]) - twiceMiddle(layers[levels.back().first])) < sameMiddle)
+            ++levels.back().count;
+        else
+            levels.push_back({i, 1});
+    }
+    return levels;
 }
 
 HydrogenInstrument instrumentOf(const pugi::xml_node& node) {
@@ -52,22 +85,30 @@
         in.layers = layersOf(c);
         in.gain *= number(c, "gain", 1);
     }
-    // low + high is twice the middle of the range: 0 to 0.3 sorts before 0.3 to 1. Layers with
-    // equal sums keep their order in the file.
-    std::stable_sort(in.layers.begin(), in.layers.end(),
-                     [](const HydrogenLayer& a, const HydrogenLayer& b) { return a.low + a.high < b.low + b.high; });
+    // 0 to 0.3 sorts before 0.3 to 1. Layers with equal ranges keep their order in the file, and
+    // addStrokes() takes alternates in that order.
+    std::stable_sort(in.layers.begin(), in.layers.end(), [](const HydrogenLayer& a, const HydrogenLayer& b) {
+        return twiceMiddle(a) < twiceMiddle(b);
+    });
     return in;
 }
 
 void addStrokes(const HydrogenInstrument& in, int drum, std::vector<HydrogenStroke>& out) {
-    const std::size_t n = in.layers.size();
-    // Lowest, middle and highest layer; one layer at three gains 2.5 dB apart.
+    const std::vector<Level> levels = levelsOf(in.layers);
+    const std::size_t n = levels.size();
+    // Lowest, middle and highest level. Two levels give 0, 1 and 1; one level gives 0 three times.
     const std::size_t pick[4] = {0, 0, n / 2, n - 1};
     for (int v = 1; v <= 3; ++v) {
-        const HydrogenLayer& layer = in.layers[n == 2 && v == 2 ? 1 : pick[v]];
-        // Steps of 2.5 dB below the hard stroke. One layer gives 2, 1 and 0 steps, factors of
-        // about 0.56, 0.75 and 1. Two layers give the soft stroke the lower one and the others the
-        // upper, the medium one step down. Five give layers 0, 2 and 4 as they are.
+        const Level& level = levels[pick[v]];
+        // How many softer strokes came from the same level. Each moves this stroke on by one
+        // alternate, and after the last alternate the first comes again: three strokes from a
+        // level of two take its layers 0, 1 and 0.
+        const auto turn = static_cast<std::size_t>(std::count(pick + 1, pick + v, pick[v]));
+        const HydrogenLayer& layer = in.layers[level.first + turn % level.count];
+        // Steps of 2.5 dB below the hard stroke. One level gives 2, 1 and 0 steps, factors of
+        // about 0.56, 0.75 and 1, however many alternates it has. Two levels give the soft stroke
+        // the lower one and the others the upper, the medium one step down. Five give levels 0, 2
+        // and 4 as they are.
         const int below = n == 1 ? 3 - v : (n == 2 && v == 2 ? 1 : 0);
         out.push_back({drum, v, layer.file, in.name, in.gain * layer.gain * std::pow(10.0, -2.5 * below / 20)});
     }
